Returning to the studio must show the project as the user left it. At present, if someone edits a project in the studio, goes to the settings or home view and then comes back, the studio opens with the scenes, stage, voice and render from when the project was started or reopened. The later edits seem lost, and the studio's next save can overwrite them in the store.

Going back to the studio should bring up the last saved state of the current project, including an edit made just before leaving. The brief and the plan-failed notice should stay as they are. A project with nothing stored should open as it does today.

`go` does two things at present: it assigns `m_view` and emits `changed`. It does not touch the project fields, whichever view is requested. That is fine for home and settings, which do not open a project. It is wrong for the studio, because a studio is opened with the bundle that `studioInputs` builds from those fields.

The fields are only written when a project is started or reopened. `Studio::Inputs` holds its scenes, stage, voice and render values by value, so an open studio edits its own copy and passes the result to the `ProjectSaver`. Nothing carries those edits back into the shell. Once the studio's view has been replaced, the store holds the newest version of the project and the shell holds the oldest.

Take a project with the id `proj_1700000000000000`, five scenes and stage 2. The user deletes a scene, approves the stage so that it becomes 3, opens the settings to enter an image key, and returns. With the present lines, `go(AppView::studio)` leaves `m_scenes` at five entries and `m_stage` at 2, and the new studio opens on those. With the new lines, `go` finds the stored project by its id and sets four scenes and stage 3 before it emits `changed`.

The display is not the worst part. The studio is documented to save at once when it opens, so the stale five-scene version probably replaces the four-scene file as soon as the user returns. At that point the edits are gone from disk as well, and reopening the project from the home view no longer recovers them. This is why I treat the problem as data loss and not as a refresh glitch.

The store is the right source because it is the only place outside the studio that receives the edits. `ProjectSaver` does announce finished writes, but its `saved` signal carries only the project id, so listening to it would still end in a read from the store. Having the studio push its state into the shell would need a new interface between the two classes, for information that is already on disk.

Timing needs care. The saver debounces edits for 300 ms and writes on a worker thread, and `flush` starts a write without waiting for it. If I only called `load`, a quick trip to the settings and back could read the file before the last write had landed. So the helper `lastSaved` calls `flush`, then `waitForWrites`, and only then reads the store. That also covers `go(AppView::studio)` while the studio is already shown and an edit is still inside its debounce window.

The wait runs on the GUI thread, which I accept here. Each write is one small file, the store keeps at most 24 projects, and the read happens only when the user asks for the studio. A short pause at that moment is better than opening an old version that then gets saved.

I do the read in `go` and not in `studioInputs`. Listeners of `changed` may read `scenes()` or `stage()` directly, and they should see the same values that the studio receives. Replacing the fields before the signal also keeps the existing rule that no listener sees a half-replaced project. `studioInputs` can then go on simply gathering the fields.

Calling `reopenProject` from `go` looks tempting, but it does more than take over stored values. It resets `m_brief` and sets `m_planFailed` to false, because a project opened from the list has neither. When the user returns to the current project, both still belong to it, and `StudioProject` has no member for either, so they could not be restored from the file. It would also emit `changed` itself, before `go` emits its own. I therefore assign the stored fields in `go` and leave those two alone, with a comment that asks for the two lists of fields to be kept in step.

One rule is worth sharing instead of copying: a stored project without scenes opens on the sample plan. `SceneHistory` takes the last scene to compute the total, so an empty list must not reach it from either path. I move that choice into `scenesOrSample`, which `reopenProject` and `go` both use. For `reopenProject` the result is the same as with the present conditional.

The read happens only if `m_projectSaver` exists. The shell builds its services on demand, and without a saver no studio has been given its inputs and this shell has written nothing through it, so there is nothing to catch up with. A bare shell that is told to show the studio thus keeps its present behaviour and does not touch the disk. The comment in `projectSaver()` records this meaning, since `go` now depends on it.

If no stored project has the current id, for example because the first write failed, `lastSaved` returns none and the fields stay as they are, which is what happens today. If a later write failed, the studio opens on the last version that did reach the disk, which is no older than what the shell holds in the normal flow. One visible consequence concerns the initial project, whose id is always `sample`. Once the saver exists, going to the studio brings back a stored `sample` project from an earlier run, where the present code opens the built-in plan over it. That follows from the same rule, and I think it is the desired result.

A test should start a project, call `studioInputs` so that the saver exists, schedule a `StudioProject` with the same id but different scenes and stage, then go to settings and back to the studio. It should check the new scenes and stage, and also that `changed` is emitted once per call of `go`. Leaving out any explicit flush in the test matters, because that is what proves that `go` handles a pending write.

Further cases should pin down the limits. After a failed plan, `brief()` and `planFailed()` must survive the round trip. A project that was never saved must keep its fields. A stored project with an empty scene list must come back with the sample plan. Going to home or settings must leave the fields unchanged even when the store holds a newer version, since the read belongs only to the studio.

@@ -2,8 +2,9 @@
  * Holds the current project's values and the view shown, and builds the stores, settings and
  * render client behind them on demand. startProject and reopenProject overwrite every project
  * field, switch to the studio view and only then emit changed, so listeners never see a
- * half-replaced project. studioInputs gathers those fields with the services into the bundle a
- * studio is opened with.
+ * half-replaced project. An open studio edits its own copy and saves that to the store, so go
+ * reads the stored project back into the fields before it shows the studio again. studioInputs
+ * gathers those fields with the services into the bundle a studio is opened with.
  */
 #include "shell_state.h"
 
@@ -17,7 +18,36 @@
 #include "updates/update_checker.h"
 #include "voice/voice_settings.h"
 
+#include <algorithm>
+
 namespace corvena {
+
+namespace {
+
+// The studio needs at least one scene, so the sample plan stands in for a stored project that
+// has none.
+QList<Scene> scenesOrSample(const QList<Scene>& stored) {
+    return stored.isEmpty() ? samplePlan() : stored;
+}
+
+// The project as the studio last saved it; none when the store has no readable project of that
+// id.
+std::optional<StudioProject> lastSaved(ProjectSaver& saver, const ProjectStore& store,
+                                       const QString& id) {
+    // The last edit may still wait for its debounce, and a closing studio starts its write
+    // without waiting for it; reading before both have ended would give an older project.
+    saver.flush();
+    saver.waitForWrites();
+    const QList<StudioProject> stored = store.load();
+    const auto found =
+        std::find_if(stored.cbegin(), stored.cend(),
+                     [&id](const StudioProject& project) { return project.id == id; });
+    if (found == stored.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ShellState::ShellState(ShellInputs inputs, std::unique_ptr<UpdateChecker> updateChecker,
                        AccountSession session)
@@ -55,7 +85,8 @@
 }
 
 void ShellState::reopenProject(const StudioProject& project) {
-    m_scenes = project.scenes.isEmpty() ? samplePlan() : project.scenes;
+    // A stored field that is added here belongs in go as well.
+    m_scenes = scenesOrSample(project.scenes);
     m_brief.reset();
     m_planFailed = false;
     m_projectId = project.id;
@@ -81,6 +112,29 @@
 }
 
 void ShellState::go(AppView view) {
+    // The fields still hold the project as it was started or reopened, while the studio has
+    // saved its edits to the store since. A studio opened with the old values would show them
+    // and then save them over the edits. Without a saver this shell has written nothing, so
+    // there is nothing to read back.
+    if (view == AppView::studio && m_projectSaver) {
+        const std::optional<StudioProject> stored =
+            lastSaved(*m_projectSaver, projects(), m_projectId);
+        if (stored) {
+            // The same stored fields as in reopenProject. m_brief and m_planFailed are not
+            // stored and still belong to this project, so they stay.
+            m_scenes = scenesOrSample(stored->scenes);
+            m_projectName = stored->name;
+            m_stage = stored->stage;
+            m_voice = stored->voice;
+            m_runtime = stored->runtime;
+            m_format = stored->format;
+            m_captions = stored->captions;
+            m_music = stored->music;
+            m_renderPath = stored->renderPath;
+            m_renderSeconds = stored->renderSeconds;
+            m_renderBytes = stored->renderBytes;
+        }
+    }
     m_view = view;
     Q_EMIT changed();
 }
@@ -93,7 +147,9 @@
 }
 
 ProjectSaver& ShellState::projectSaver() {
-    // Calling projects() here creates the store before the saver that is given it.
+    // Calling projects() here creates the store before the saver that is given it. go reads the
+    // store only once the saver exists: before that, no studio of this shell can have saved
+    // anything.
     if (!m_projectSaver)
         m_projectSaver = std::make_unique<ProjectSaver>(projects());
     return *m_projectSaver;
@@ -125,7 +181,8 @@
 Studio::Inputs ShellState::studioInputs(StudioHost& host) {
     // The values are matched to Studio::Inputs by position, so their order must follow that
     // struct's. The first call also creates the render client, saver and media settings if nothing
-    // has yet.
+    // has yet. The project's values are those that startProject, reopenProject or go left in the
+    // fields; what an open studio edits reaches them when go shows the studio again.
     return Studio::Inputs{m_inputs.agent,
                           m_inputs.tts,
                           render(),
